A canvas can only be scaled to fit both sides of its reference resolution. There is no proper way to have it follow the width or the height alone, or to lay it out at one unit per pixel. Writing 0 for both sides in `_referenceResolution` gives an infinite scale and an empty area, and a negative side gives a negative scale.

Please let a side of 0 or less mean that this side does not constrain the scale. With neither side constraining it, one unit should equal one pixel. Canvases with two positive sides must keep their present scale. Describe the setting beside the field's registration.

`Canvas::ScaleFor` divides each side of the viewport by the same side of `_referenceResolution` and returns the smaller ratio. This is right for a canvas that must show its whole reference area. It also means that both sides always take part, because nothing in the function lets a canvas opt out of one of them.

The field is registered in `Canvas::Reflect` as a plain pair of numbers, so a data file can already contain 0 or a negative value there. The present code gives such values no deliberate meaning. With `{0, 0}` and a 540x960 viewport, both divisions are by zero and yield infinity with IEEE floats, so `ScaleFor` returns infinity. `AreaFor` tests `s > 0.0f`, which infinity passes, and divides the viewport by it. The canvas area comes out as 0x0, and anything anchored to its edges collapses onto the origin.

A negative side fails differently. With `{1080, -1}` and the same viewport, the ratios are 0.5 and -960, and `std::min` picks -960. `AreaFor` rejects that scale and falls back to 1, so the area is 540x960, while every direct caller of `ScaleFor` receives -960. The canvas collector and the scroll view both call it directly, so drawing and dragging would work with a factor that contradicts the area.

One case already gives a useful number. With `{1080, 0}` and a 540x1200 viewport, the ratios are 0.5 and infinity, so the minimum is 0.5 and the area is 1080x2400. That is exactly what a canvas following its width should get, but it depends on a float division by zero that no comment mentions. I want this result to be a stated rule, and I want the case with no constraining side to follow from the same rule.

The rule I choose is that a side of the reference resolution constrains the scale when it is above 0 and is free otherwise. Two constraining sides give the smaller ratio, one gives its own ratio, and none gives 1. A small helper, `SideScale`, returns `std::optional<float>`, so a free side is represented by `std::nullopt` and no division takes place for it. `ScaleFor` then only has to combine two optional values. For `{0, 0}` at 540x960 the scale becomes 1 and the area 540x960. For `{1080, -1}` the scale becomes 0.5 and the area 1080x1920.

A separate scale mode on `Canvas` would be the more explicit alternative. It would need a new member in the class declaration and a new key in the data, and it would allow contradictory combinations, such as a width-only mode with a width of 0. The two numbers already carry enough information to express the choice. Rejecting such values at load is no better, because it would leave the need for a one-unit-per-pixel canvas unmet. The registry's `Min` would not do it either: it accepts only numbers and vectors of numbers and throws `std::logic_error` for other fields, and this field is a `glm::vec2`.

I could also keep the divisions and test the result for infinity afterwards. That would cover 0 but not negative sides, and it would keep the reader guessing why infinity is expected. Testing the reference side before dividing handles both in one comparison. I write it as `units > 0.0f`, so a side of exactly 0 is free and any positive side still constrains.

Existing canvases with two positive sides go through the same two divisions and the same `std::min` with the arguments in the same order, so their scale is unchanged. `AreaFor` keeps its code. Its fallback to 1 still matters when a constraining side meets a viewport side of 0 pixels, because the scale is then 0. The pixel conversions use the same factor, as the comment at the top of the file says, so they should need no change of their own, and the one-unit-per-pixel case reaches them through `ScaleFor`.

The comments need attention because the meaning of the values is the feature. The top comment should say where the factor comes from. Whoever writes a data file will most likely look at `Canvas::Reflect`, so the rule and its combinations belong there. The example above `ScaleFor` stays valid for two constraining sides, and I add one for a free side. The class comment in `Canvas.h` describes a reference area that fits whole. That remains true for the default, and I leave it alone.

A test should load or build canvases with different reference resolutions and compare `ScaleFor` and `AreaFor`. At 540x1200, `{1080, 0}` should give 0.5 and 1080x2400. At 1200x960, `{0, 1920}` should give 0.5 and 2400x1920. `{0, 0}` should give 1 and an area equal to the viewport, and `{1080, -1}` should match `{1080, 0}`. A case with two positive sides, such as 1080x1600 at 540x960, should still give 0.5. A round trip through `ToPixels` and `FromPixels` on the `{0, 0}` canvas would confirm that the conversions agree with the area.

@@ -1,8 +1,9 @@
 /*
  * Computes where UI rectangles lie and converts between canvas units and window pixels. A UiRect
  * is placed inside its parent's box, recursively up to the Canvas, whose area is the viewport
- * divided by one scale factor. The pixel conversions use that same factor and flip the y axis.
- * Inherited opacity and the registration of the UI types by name complete it.
+ * divided by one scale factor. That factor comes from the sides of the reference resolution that
+ * are above 0, and it is 1 when neither is. The pixel conversions use that same factor and flip
+ * the y axis. Inherited opacity and the registration of the UI types by name complete it.
  */
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -12,8 +13,20 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tl {
+
+namespace {
+
+// The pixels per unit that one side of the reference resolution asks for: 1080 units over 540
+// pixels ask for 0.5. A side of 0 or less is free and asks for nothing.
+std::optional<float> SideScale(float pixels, float units) {
+    if (units > 0.0f) return pixels / units;
+    return std::nullopt;
+}
+
+} // namespace
 
 void UiRect::Reflect(TypeBuilder<UiRect>& t) {
     t.Field("_anchorMin", &UiRect::_anchorMin)
@@ -46,6 +59,11 @@
     return Place(UiBox{});
 }
 
+// A side of _referenceResolution that is 0 or less is free and does not constrain the scale:
+//   [1080, 1920]  the whole reference area fits the viewport
+//   [1080, 0]     always 1080 units wide, as high as the viewport allows
+//   [0, 1920]     always 1920 units high, as wide as the viewport allows
+//   [0, 0]        one unit is one pixel
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
     t.Field("_referenceResolution", &Canvas::_referenceResolution).Field("_sortOrder", &Canvas::_sortOrder);
 }
@@ -55,11 +73,20 @@
 }
 
 // Taking the smaller ratio fits the whole reference resolution: 540x960 over 1080x1600 gives
-// min(0.5, 0.6) = 0.5.
+// min(0.5, 0.6) = 0.5. With one side free the other alone decides: 540x1200 over 1080x0 gives
+// 0.5. With both free a unit is a pixel, whatever the viewport.
 float Canvas::ScaleFor(glm::vec2 viewport) const {
-    return std::min(viewport.x / _referenceResolution.x, viewport.y / _referenceResolution.y);
+    const std::optional<float> across = SideScale(viewport.x, _referenceResolution.x);
+    const std::optional<float> upward = SideScale(viewport.y, _referenceResolution.y);
+    if (across && upward) return std::min(*across, *upward);
+    if (across) return *across;
+    if (upward) return *upward;
+    return 1.0f;
 }
 
+// A free side gets as many units as its pixels hold at the common scale: 540x1200 over 1080x0 is
+// an area of 1080x2400. The scale is 0 when a side that constrains it has no pixels; the area is
+// then the viewport itself.
 UiBox Canvas::AreaFor(glm::vec2 viewport) const {
     const float s = ScaleFor(viewport);
     return UiBox{{0.0f, 0.0f}, viewport / (s > 0.0f ? s : 1.0f)};
